The statements that list, delete and look up quarterly movements each spell out the company-and-month condition themselves, and the delete orders and spells it differently from the lookup for a repeated ceding company. The check before storing repeats the same test and message for five fields. A change to the key or to a required field must be copied by hand, and a missed copy is easy to overlook. State the row key and the required fields once each. Messages, focus columns, check order and matched rows must stay the same; the delete may adopt the common parameter spelling and order.

A movement row is identified by company, month and ceding company, and three statements currently write all or part of that key out by hand. The list filters on `M.Entcodigo` and `M.mrfmesano`. The lookup in `CedenteRepetido` filters on the same two columns without the alias and adds `Rssid`. The delete filters on the same three columns as the lookup, but puts `Rssid` in the middle and spells its parameters `:Entcodigo` and `:mrfmesano` where the other two statements use `:entCodigo` and `:mrfMesAno`.

None of this gives a wrong result today, because the conditions are equivalent. The weakness is that the delete and the duplicate lookup must agree on what one row is, and nothing in the code makes them agree. If the key ever gains a column and only one of the two follows, the lookup could reject a ceding company on different grounds from those on which the delete picks its row. A reader also has to compare the two texts column by column to see that they mean the same.

`VerificaMovResseg` has the same problem in another form. It holds five `if` statements that differ only in the value tested, the column returned and the word between the quotes, plus the `m.EmMoeda` condition on the currency. The message "O campo ... não foi preenchido." is written five times. Adding a required amount means copying two lines and changing three things in them, and a column name left over from the copy would compile and send the focus to the wrong control.

For the key I build the condition in two layers inside `movresseg_detail`. `CondicaoEmpresaMes` gives company and month with an optional alias prefix, and `CondicaoLinha` appends `Rssid` to it. The list needs only the first, with `M.` as the prefix, because it joins other tables. The delete and the lookup use the second, since each works on the movement table alone. A single function with a flag for the `Rssid` part would also work, but a bare `true` at the call would say less than two names do.

For the checks I use a small array of `TCampoObrigatorio` entries, each with the column, the label, a pointer to the member of `TValoresMovResseg` and whether the field applies only to foreign currency. The loop returns at the first empty value, so the array order is the order of the checks. A helper taking value, column and label would remove the repeated message, but it would still need five calls with an early return after each, and the currency condition would stay between them. The array keeps everything that varies in one place.

The foreign-currency case behaves as before. For the local table with `Cedente` 1, an empty `Moeda` and `Premios` holding two blanks, the present code skips the currency test because `m.EmMoeda` is false, and returns `MrcPremios` with the message for "Prêmios". In the loop, the entry for `moeCodigo` has `SoEmMoeda` set and is skipped, and the next entry yields the same column and text. With the foreign-currency table the same values stop at `moeCodigo` both ways. An amount of 0 still passes, since `Vazio` itself stays as it is.

The list text comes out character for character as it is now. With `M.` as the prefix, `CondicaoEmpresaMes` gives `M.Entcodigo = :entCodigo AND M.mrfmesano = :mrfMesAno`, and the `ORDER BY` follows on its own line. The same `%1` marker appears twice in that literal, and a single `arg` call replaces both occurrences, so one argument is enough. For the lookup the prefix is an empty string and the text is again identical to the present one.

The delete is the one text that changes. For `MovRessegCedenteM` it now ends in `Entcodigo = :Entcodigo AND Rssid = :Rssid AND mrfmesano = :mrfmesano`, and it will end in `Entcodigo = :entCodigo AND mrfmesano = :mrfMesAno AND Rssid = :Rssid`. The order of conditions joined by `AND` does not affect which rows match. The parameter spelling does not matter either, because the `Parameters` class matches names without regard to case. The window hands this text to its filter frame, which probably sets the values by name; a quick check that it does not bind them by position is worthwhile, since `Rssid` moves from second to third.

The labels contain accents, as in "Prêmios", "Comissão" and "Indenização", and the array holds them as `const char *`. They therefore go through `QString::fromUtf8` before they enter the message. `QLatin1String` would turn each accented letter into two wrong characters. The column names are plain ASCII, so `QLatin1String` is right for them, as it already is for the table name.

I keep both helpers and the array beside `Vazio`, so the public functions keep their signatures and no caller has to change. The bound values in `CedenteRepetido` also stay where they are, under the names the shared condition uses. The comment at the top of the source gains a sentence saying where the key and the required fields are kept, so that the next person who adds a field finds the array instead of writing another `if`.

Tests should pin what must not move: for each required field, an empty value returns its own column and full message, the currency only with the foreign-currency table, and with several fields empty the first in order wins. Comparing accented messages in full would catch a wrong conversion. For the delete, a useful test stores rows that differ in only one of company, month and ceding company, runs the statement with named values and expects only the exact match to disappear. The existing cases for `CedenteRepetido` already cover the lookup and should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the SQL and the checks behind the quarterly movements per ceding company, for local and
  * foreign currency alike. The functions that touch the movement table take a TMovRessegCedente,
  * which names the table and tells whether its rows carry a currency. CedenteRepetido expects a
- * ceding company to be filled in, so VerificaMovResseg belongs before it.
+ * ceding company to be filled in, so VerificaMovResseg belongs before it. The key of a movement
+ * row and the fields that must be filled in are each stated once, in movresseg_detail.
  */
 #include "reinsurance/MovRessegCedenteRegras.h"
 
@@ -16,6 +17,35 @@
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// One company in one month, the part of the key that the statements on a movement table share. The
+// prefix is the table's alias with its dot, or empty where the table has no alias.
+QString CondicaoEmpresaMes(const QString &prefixo)
+{
+    return QStringLiteral("%1Entcodigo = :entCodigo AND %1mrfmesano = :mrfMesAno").arg(prefixo);
+}
+
+// The whole key: the row of one ceding company in that company and month.
+QString CondicaoLinha()
+{
+    return CondicaoEmpresaMes(QString()) + QStringLiteral(" AND Rssid = :Rssid");
+}
+
+struct TCampoObrigatorio {
+    const char *Coluna; // the column whose control takes the focus
+    const char *Rotulo; // the field's name in the message, in UTF-8
+    QVariant TValoresMovResseg::*Valor;
+    bool SoEmMoeda;     // asked for in foreign currency only
+};
+
+// The order here is the order of the checks.
+constexpr TCampoObrigatorio CamposObrigatorios[] = {
+    {"Rssid", "Cedente", &TValoresMovResseg::Cedente, false},
+    {"moeCodigo", "Moeda", &TValoresMovResseg::Moeda, true},
+    {"MrcPremios", "Prêmios", &TValoresMovResseg::Premios, false},
+    {"MrcComissao", "Comissão", &TValoresMovResseg::Comissao, false},
+    {"MrcIndenizacao", "Indenização", &TValoresMovResseg::Indenizacao, false},
+};
 
 } // namespace movresseg_detail
 
@@ -46,15 +76,16 @@
     // Goes with the Mo.moeSimbolo column above, which cannot be selected without this join.
     if (m.EmMoeda)
         sql += QStringLiteral(" INNER JOIN Moedas Mo ON Mo.moeCodigo = M.moeCodigo\n");
-    return sql + QStringLiteral(" WHERE M.Entcodigo = :entCodigo AND M.mrfmesano = :mrfMesAno\n"
-                                " ORDER BY R.rssnome");
+    return sql + QStringLiteral(" WHERE %1\n"
+                                " ORDER BY R.rssnome")
+                     .arg(movresseg_detail::CondicaoEmpresaMes(QStringLiteral("M.")));
 }
 
 // A table name cannot be a bound parameter, so it is put into the text; the key values stay bound.
 QString SqlExclusaoMovResseg(const TMovRessegCedente &m)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE Entcodigo = :Entcodigo AND Rssid = :Rssid AND mrfmesano = :mrfmesano")
-        .arg(QLatin1String(m.Tabela));
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(QLatin1String(m.Tabela), movresseg_detail::CondicaoLinha());
 }
 
 QString RotuloPeriodo(QDate mes)
@@ -70,17 +101,13 @@
 
 TFalhaMovResseg VerificaMovResseg(const TMovRessegCedente &m, const TValoresMovResseg &v)
 {
-    using movresseg_detail::Vazio;
-    if (Vazio(v.Cedente))
-        return {QStringLiteral("Rssid"), QStringLiteral("O campo \"Cedente\" não foi preenchido.")};
-    if (m.EmMoeda && Vazio(v.Moeda))
-        return {QStringLiteral("moeCodigo"), QStringLiteral("O campo \"Moeda\" não foi preenchido.")};
-    if (Vazio(v.Premios))
-        return {QStringLiteral("MrcPremios"), QStringLiteral("O campo \"Prêmios\" não foi preenchido.")};
-    if (Vazio(v.Comissao))
-        return {QStringLiteral("MrcComissao"), QStringLiteral("O campo \"Comissão\" não foi preenchido.")};
-    if (Vazio(v.Indenizacao))
-        return {QStringLiteral("MrcIndenizacao"), QStringLiteral("O campo \"Indenização\" não foi preenchido.")};
+    for (const movresseg_detail::TCampoObrigatorio &campo : movresseg_detail::CamposObrigatorios) {
+        if (campo.SoEmMoeda && !m.EmMoeda)
+            continue;
+        if (movresseg_detail::Vazio(v.*campo.Valor))
+            return {QLatin1String(campo.Coluna),
+                    QStringLiteral("O campo \"%1\" não foi preenchido.").arg(QString::fromUtf8(campo.Rotulo))};
+    }
     return {};
 }
 
@@ -93,8 +120,8 @@
         return false;
     return !conexao
                 .scalar(QStringLiteral("SELECT 1 FROM %1\n"
-                                       " WHERE Entcodigo = :entCodigo AND mrfmesano = :mrfMesAno AND Rssid = :Rssid")
-                            .arg(QLatin1String(m.Tabela)),
+                                       " WHERE %2")
+                            .arg(QLatin1String(m.Tabela), movresseg_detail::CondicaoLinha()),
                         {{QStringLiteral("entCodigo"), empresa},
                          {QStringLiteral("mrfMesAno"), mes},
                          {QStringLiteral("Rssid"), rssid}})
